On the play menu, the sign that today's Daily Play is finished is the absence of the blinking marker over the calendar. A blink is slow and fades right out, so a player who glances at the screen cannot tell a finished day from a marker that happens to be faint. Please show a clear, still sign on the Daily Play circle when the menu is built and today's Daily Play is already done. It should be readable in any theme and at night, and must not get in the way of tapping the circle. Days not yet played should look as they do now.

The menu already knows whether today's Daily Play is done. markerHolds() compares entry_.lastSavedRandomSeed, with a missing seed read as an empty string, against entry_.tempString, and it also requires g().currentScreen to be "playMenu". At the end of build() the result decides between calling markerCycle() and setting the alpha of shine_ to 0. The finished state therefore produces no object of its own; it only silences an animation.

That is weak feedback, because a faded marker and an absent marker look the same for part of each blink. The player has to watch for a while to learn that nothing is going to blink. What is missing is a positive sign that stands still, and the value it depends on is available before any picture is drawn.

I cannot use !markerHolds() as the condition for the sign. That function is also false when currentScreen names another screen, and this says nothing about the day's game. So I move the seed comparison into a small file-local function, dailyDone(), and let markerHolds() return its negation combined with the same screen test. The blink then depends on exactly what it depends on today, and the new sign depends on the day alone. Both read one comparison, so they cannot drift apart.

For the sign I considered a word such as "Done" near the date. It would compete with the month and day texts for space on the calendar, and it would add one more shown text to the menu. A still, half-clear shine_ disc would be cheaper, but it would whiten the calendar and look like a marker caught in mid-blink. A small round badge with a tick, placed on the rim of the circle, leaves the date free and needs no new picture file, since circles and rectangles are enough to draw it.

The badge takes its measurements from the circle it belongs to, so it follows whatever size the layout gives that circle. Its radius is a quarter of the circle's, and its centre lies 0.7 radii to the right and 0.7 radii up, which is almost exactly on the rim. For a circle of radius 200 centred at x = 250, the badge has a radius of 50 and its centre is at x = 390, 140 above the circle's centre. It ends at x = 440, so it does not reach far past the circle's own right edge at 450 or indeed past it at all.

The tick consists of two thin rectangles, each placed at the midpoint of its stroke and turned by the stroke's angle. Rotation in the scene graph is in degrees and clockwise on screen, and y grows downwards, so atan2(dy, dx) converted to degrees can be used without a change of sign. For the badge of radius 50, the short stroke runs 19 right and 19 down, which gives 45 degrees, and the long stroke runs 31 right and 38 up, which gives about -51 degrees. Each rectangle is longer than its stroke by one thickness, so the two overlap at the elbow and leave no notch there.

For colours I choose a white disc with a black outline and a black tick, and I give these objects neither a theme tag nor a night role. The theme colouring works on the tagged objects passed to it, and the night painting works on objects with a night role, so the badge keeps its contrast under every palette. The outline matters because about half of the disc lies outside the circle, where white on the light day background would be hard to see. Taking the theme's main colour for the tick would look more integrated, but I would then have to check every palette against white.

Position in build() matters as well. I draw the badge after the date texts, so it lies over the circle, the shine disc and the calendar. The leaderboard popup is probably created later in the function, in which case its shade covers the badge like the other pictures. The badge gets no listener, and the hit test returns only objects that have one, so a tap on the part over the circle still reaches the circle.

Two example visits show the difference. If the saved seed equals tempString, the present code sets shine_->alpha to 0 and shows a plain calendar; the new code does the same and also shows the badge. If the seed is missing and tempString holds today's key, dailyDone() is false, no badge is made, and the marker blinks as before as long as currentScreen is "playMenu". The entry state is read at load, so the badge is decided once per build and needs no timer and no member to hold it.

A test should pin down both visits. I name the disc "dailyDoneBadge" so that the driver's findName() can locate it: it should be found when the saved seed matches today's key, and markerRunning() should be false then. With another seed, or none, it should not be found and markerRunning() should be true. A third check could tap the Daily Play circle while the badge is present and expect the Daily Play scene to open.

@@ -4,11 +4,13 @@
  * themes them, paints the night colours and then starts the timers. Repeating work is held in
  * handles that cancelRunning() stops. Taps that go to another scene pass through leave(), which
  * stops that work before the change. The room lobby is attached to the title and can also be
- * reached through a driver command.
+ * reached through a driver command. When today's Daily Play is already done, the marker stays away
+ * and a small ticked badge on the Daily Play circle says so.
  */
 #include "scripts/playMenu.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/driver.h"
 #include "records/records.h"
@@ -19,15 +21,54 @@
 
 using namespace menus;
 
+namespace {
+
+// Whether the last finished Daily Play is today's. A missing seed counts as an empty string.
+bool dailyDone(const MenuEntryState& entry) {
+    return entry.lastSavedRandomSeed.value_or("") == entry.tempString;
+}
+
+// One straight black stroke between two points. It is longer than their distance by its own
+// thickness, so that two strokes meeting at a point overlap there and leave no notch.
+void drawStroke(eng::Group& view, eng::Point from, eng::Point to, float thickness) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    auto stroke = eng::newRect(view, (from.x + to.x) / 2, (from.y + to.y) / 2, std::hypot(dx, dy) + thickness,
+                               thickness);
+    stroke->setFillColor(kBlack);
+    // Rotation is clockwise on screen and y grows downwards, so the angle needs no change of sign.
+    stroke->rotation = std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>;
+}
+
+// A ticked disc on the upper right rim of a mode circle. It has neither a theme tag nor a night
+// role, so it stays black on white under every theme and at night.
+void drawDoneBadge(eng::Group& view, const eng::Circle& mode) {
+    const float r = mode.radius() / 4;
+    const float cx = mode.x + 0.7f * mode.radius();
+    const float cy = mode.y - 0.7f * mode.radius();
+    auto disc = eng::newCircle(view, cx, cy, r);
+    disc->setFillColor(kWhite);
+    // About half of the disc lies outside the circle, where only the outline sets it off from a
+    // light background.
+    disc->setStrokeColor(kBlack);
+    disc->strokeWidth = r / 12;
+    disc->name = "dailyDoneBadge";
+    // The tick: a short stroke down to the elbow, then a long one up to the right.
+    const eng::Point elbow{cx - 0.12f * r, cy + 0.38f * r};
+    drawStroke(view, {cx - 0.5f * r, cy}, elbow, 0.16f * r);
+    drawStroke(view, elbow, {cx + 0.5f * r, cy - 0.38f * r}, 0.16f * r);
+}
+
+} // namespace
+
 void PlayMenu::load() {
     entry_ = menuEntryPlayMenu(app());
     L_ = computeLayout(app());
 }
 
-// A missing seed counts as an empty string, so the first test fails only when the saved seed
-// equals tempString. The second ends the marker once currentScreen names another screen.
+// The first test fails only when the saved seed equals tempString. The second ends the marker once
+// currentScreen names another screen; the badge does not depend on it.
 bool PlayMenu::markerHolds() {
-    return entry_.lastSavedRandomSeed.value_or("") != entry_.tempString && g().currentScreen == "playMenu";
+    return !dailyDone(entry_) && g().currentScreen == "playMenu";
 }
 
 void PlayMenu::build(eng::Group& view) {
@@ -137,6 +178,8 @@
     // Black on the calendar's light night face.
     setNightRole(monthText_, NightRole::Black);
     setNightRole(dayText_, NightRole::Black);
+    // Drawn over the calendar. The badge has no listener, so a tap on it still reaches the circle.
+    if (dailyDone(entry_)) drawDoneBadge(view, *circles_[0]);
     // The order here is the order of pictures_, whose last entry, the mountain, is the one
     // shineBright() waits for.
     for (eng::ObjPtr p : {eng::ObjPtr(calendar_), eng::ObjPtr(taSheet_), eng::ObjPtr(tsSheet_), eng::ObjPtr(mountain_)}) {
@@ -183,7 +226,8 @@
     onTapDo(banner_, [this] { shineBright(); });
     onTapDo(back_, [this] { leave(scene::kMainMenu, eng::Effect::None, 2); });
 
-    // The daily marker blinks until today's Daily Play is done.
+    // The daily marker blinks until today's Daily Play is done; a build that finds it done has
+    // drawn the badge instead.
     if (markerHolds()) markerCycle();
     else shine_->alpha = 0;
 
